A chart's tools have an order, but it does not hold. When an axis tool switches to another axis of the same chart, it jumps to the end of the tool list. The same happens to any tool whose parent chart is set again to the chart it is already on. Changing a setting should not reorder tools.

Let a tool keep its place in both cases. Bringing a tool to the end should be a deliberate step: calling `TChartTools::Add` with a tool already on the chart should still do that, and should now also redraw the chart when the order changes.

`TTeeCustomTool::SetParentChart` treats every call as a move. If the tool has a chart, it is removed from that chart's list, the base class stores the new chart, and the tool is appended to the new chart's list. Nothing compares the old chart with `Value`, so a call with the tool's own chart takes it out and puts it back at the end.

That call is not exotic, because `TTeeCustomToolAxis::SetAxis` makes it each time the axis changes. It stores the new axis and then calls `SetParentChart` with the chart of that axis. When both axes are on one chart, the attachment does not change at all, yet the tool loses its place. The header describes the list as holding the tools in the order they were attached, and a change of axis is not a new attachment. The chart probably walks this list when it sends its drawing and mouse events, so the jump would also change which tool is painted over which.

Take a chart whose list is a colour line tool at index 0, an axis arrow tool at 1 and a marks tip tool at 2. Moving the colour line from the bottom axis to the left axis currently removes it, which leaves the arrow at 0 and the tip at 1, and then appends it at index 2. With the new code its place is found to be 0 and its chart is unchanged, so removal and appending are both skipped. The order stays line, arrow, tip, and `SetAxis` still ends with its `Repaint`.

The smallest alternative is a test in `SetAxis` that skips `SetParentChart` when the chart is the same. I decide against it for two reasons. It would leave the same jump in place for anyone who sets the parent chart again directly. It would also stop calling a virtual method that runs on each axis change today, and a derived tool may override it. Putting the decision in `TTeeCustomTool::SetParentChart` covers both routes, and the virtual call still happens.

The condition for staying has two halves: the old chart equals `Value`, and the tool is really in that chart's list. The second half matters because a chart can be without a tool list, as the existing checks on `Tools()` allow for, and a tool could have its chart set without being listed. In that situation the old path still runs and appends the tool if there is a list. A small file-local helper, `ToolPlace`, answers the question and returns -1 for a null chart or a missing list. A detached tool that is set to no chart therefore never counts as staying. I still call `TCustomChartElement::SetParentChart` when the tool stays, so whatever the base class does with the value keeps happening.

The other transitions keep their present path. A tool going from chart A to chart B is removed from A and appended to B, and A is not invalidated. A tool leaving for no chart is removed, and the old chart is invalidated. An axis tool given an axis on a different chart goes to the end of that chart's list, which is right, because there it is a new arrival.

`TChartTools::Add` needs attention because it only forwards to `SetParentChart`. Today, adding a tool that is already on the chart moves it to the end, as a side effect of the removal and appending. With the place kept, that would silently become a call that does nothing, and a caller may use it to bring a tool to the front. So `Add` has to make the move itself: after `SetParentChart` it looks up the tool's index and, if that is not the last one, calls `Move` to the last index.

In the three-tool example, `Add` with the colour line gives arrow, tip, line both now and afterwards. The difference is that nothing in the present path asks for a redraw of a chart that stays the same, since `Invalidate` is called only when `Value` is null. I therefore call `Repaint` on the tool when the move happens. A newly attached tool is already last, so neither the move nor this redraw applies to it. The check that the index is at least 0 covers a list whose owner did not put the tool into it.

Two comments become false or incomplete. The one at the top says that `Add` only forwards, and the one in `Add` says that it does no list work of its own. Both have to describe the new split, and the comment in `SetAxis` should say that another axis of the same chart leaves the order alone.

A test should attach three tools, change the axis of the first within the chart, and expect the indexes to be unchanged. It should do the same with a direct `SetParentChart` to the current chart, and check that the count stays at three. Further cases are `Add` on the first tool, which must end up last with the chart invalidated, `Add` on the last tool, which must leave the order alone, and a move to a second chart, which must append there and leave the first list one shorter.

@@ -1,9 +1,11 @@
 /*
  * Base classes for chart tools and the chart's list of them. A tool joins a chart through
- * SetParentChart, which takes it out of the old chart's tool list and appends it to the new one;
- * TChartTools::Add only forwards to that. Series-bound tools follow their series through free
- * notifications and fall back to the chart's bottom and left axes. Axis-bound tools keep their
- * axis on the tool's own chart and are streamed by the axis' index in the chart's axis list.
+ * SetParentChart, which takes it out of the old chart's tool list and appends it to the new one.
+ * Set to the chart it is already on, a tool keeps its place in the list; TChartTools::Add
+ * forwards to SetParentChart and then brings the tool to the end. Series-bound tools follow
+ * their series through free notifications and fall back to the chart's bottom and left axes.
+ * Axis-bound tools keep their axis on the tool's own chart and are streamed by the axis' index
+ * in the chart's axis list.
  * TChartTools::Clear detaches and frees each tool.
  */
 #include "chart/engine/teetools.h"
@@ -23,6 +25,17 @@
 // Stored by its index instead ("AxisID"): an axis is no component a file can name.
 QM_PUBLISHED(TTeeCustomToolAxis, Prop("Axis", &Self::Axis, &Self::SetAxis).Stored(false));
 
+namespace {
+
+// The index of Tool in Chart's tool list; -1 when it is not there, which includes a null chart
+// and a chart without a tool list.
+int ToolPlace(TCustomAxisPanel* Chart, TTeeCustomTool* Tool) {
+    if (!Chart || !Chart->Tools()) return -1;
+    return Chart->Tools()->IndexOf(Tool);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TTeeCustomTool
 
@@ -34,14 +47,18 @@
 }
 
 void TTeeCustomTool::SetParentChart(TCustomAxisPanel* Value) {
-    if (TCustomAxisPanel* old = ParentChart()) {
+    TCustomAxisPanel* old = ParentChart();
+    // Set again to its own chart, as happens when an axis tool changes its axis, the tool is
+    // neither removed nor appended, so the order of the list holds.
+    const bool stays = old == Value && ToolPlace(old, this) >= 0;
+    if (old && !stays) {
         if (old->Tools()) old->Tools()->Remove(this);
         // Only a tool leaving for no chart invalidates the old one.
         if (!Value) old->Invalidate();
     }
     TCustomChartElement::SetParentChart(Value);
     // TList::Add is called directly, since TChartTools::Add would call SetParentChart again.
-    if (Value && Value->Tools()) Value->Tools()->TList::Add(this);
+    if (!stays && Value && Value->Tools()) Value->Tools()->TList::Add(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -91,7 +108,8 @@
     if (FAxis == Value) return;
     FAxis = Value;
     // FAxis is set first, so the override sees the axis already on Value's chart and keeps it; a
-    // null axis also detaches the tool from its chart.
+    // null axis also detaches the tool from its chart. Another axis of the same chart leaves the
+    // tool at its place in the chart's tool list.
     SetParentChart(Value ? Value->ParentChart() : nullptr);
     Repaint();
 }
@@ -140,8 +158,16 @@
 }
 
 TTeeCustomTool* TChartTools::Add(TTeeCustomTool* Tool) {
-    // The tool's SetParentChart does the list insertion; Add has none of its own.
+    // The tool's SetParentChart does the list insertion; a new tool is then the last one.
     Tool->SetParentChart(FOwner);
+    // A tool that was on this chart already has kept its place: bring it to the end, and redraw,
+    // since the order of the tools has changed.
+    const int place = IndexOf(Tool);
+    const int last = Count() - 1;
+    if (place >= 0 && place != last) {
+        Move(place, last);
+        Tool->Repaint();
+    }
     return Tool;
 }
 
